A pick history file that ends with the DOS end-of-file mark (Ctrl-Z) on a line of its own loads as empty, so earlier picks can come up again. Accept that mark, also directly after the last entry. The same byte inside an entry must stay text.

ParsePickHistory checks the header line and then expects every non-empty line to contain an '='. A file whose last line is just the byte 0x1A, which some DOS editors and COPY append, fails that test, and the function returns an empty PickHistory. This costs more than one run: the code that records a pick loads the history, adds the new text and saves the result, so the older picks are then gone from the file too. If the mark directly follows the last entry with no line end between them, the line does contain an '=', and the mark probably ends up as part of that entry's text. The entry then no longer matches the text that was picked.

I can't simply cut at the first 0x1A. The file is CP437, where that byte is also the right arrow, and a tagline may well contain one. Position tells the two apart. A real entry line begins with its key, so a mark at the start of a line cannot belong to an entry. A mark as the very last byte cannot come from our own saved entries either, because each of them is followed by CR LF. I therefore search for the mark and accept it only in those two positions; after any other occurrence the search goes on. Doing this once before the header check also keeps the line loop simple. A test inside the loop would see only the line without its end, so it could not tell an unterminated last line from a terminated one.

Take the header line, then "Tagline=abc" with CR LF, then 0x1A. At present the last line has no '=' and the result is empty; with the cut, the loop sees only the tagline and keeps it. For a final "Origin=a" followed directly by 0x1A, the line that reaches the loop becomes "Origin=a". A line "Origin=a", 0x1A, "b" with CR LF is passed on whole, as it is now.

Whatever follows an accepted mark is ignored, as DOS does with text files. Any other non-empty line without '=' still discards the whole history, and the comment there has to state this distinction. Tests should pin down both accepted positions, an arrow in the middle of an entry, an arrow at the end of an entry that is followed by CR LF, and a malformed line before the mark, which must still give an empty history.

@@ -14,6 +14,21 @@
 constexpr std::string_view kHeader = "[KELVAN.HIS]";
 // The order must match HistoryList, since the index of a key here is also the index of its list.
 constexpr std::array<std::string_view, 4> kKeys = {"Signatur", "Tagline", "Origin", "Tearline"};
+
+// Ctrl-Z, with which some DOS programs end a text file. In CP437 it is also the right arrow.
+constexpr char kEndMark = '\x1a';
+
+// The text before its end mark, or all of it when there is none. The byte is a mark only at the
+// start of a line or as the very last byte: an entry line starts with its key and is saved with
+// CR LF behind it, so an arrow in an entry is never in either place.
+std::string_view BeforeEndMark(std::string_view text) {
+  for (std::size_t at = text.find(kEndMark); at != std::string_view::npos;
+       at = text.find(kEndMark, at + 1)) {
+    const bool starts_line = at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+    if (starts_line || at + 1 == text.size()) return text.substr(0, at);
+  }
+  return text;
+}
 
 // The line without its end; `rest` moves past it.
 std::string_view NextLine(std::string_view& rest) {
@@ -38,12 +53,14 @@
 
 PickHistory ParsePickHistory(std::string_view text, std::size_t cap) {
   PickHistory history;
+  text = BeforeEndMark(text);
   if (NextLine(text) != kHeader) return {};
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
-    // One malformed line discards the whole history, including the entries already parsed.
+    // The end mark and what follows it are cut off above. Any other malformed line discards the
+    // whole history, including the entries already parsed.
     if (eq == std::string_view::npos) return {};
     std::size_t list = 0;
     while (list < kKeys.size() && kKeys[list] != line.substr(0, eq)) ++list;
